The volume set tests check the run state only in spots. After opening or moving, they look at a few paths, names and codes, and never at where the current volume's data section lies. Volumes 2 and 3 of the sample set even have identical section bounds, so a stale position would go unnoticed. Moving to a companion that belongs to another set or is damaged is not covered, and on a hard disk only a missing last companion is tried. Please make these tests check that state thoroughly and cover those cases, without changing the program or weakening any existing check.

The tests for opening a set and moving through it are sound where they look, but they sample. The case with all companions present reads `volume_paths` for volumes 1 and 3 and `volume_names` for volume 2 only. The path of volume 2 and the names of volumes 1 and 3 could be wrong without that test failing. The fields form one table with an entry per volume, so the natural check walks the whole table.

The larger gap is the current volume itself. A move sets `current_volume` and `current_path`, and the tests check both, but nothing checks `data_cursor`. The run state describes that field as the position of the current volume's data section, and it is what the reader of the data section depends on. If a move changed the path but kept the previous volume's cursor, none of these tests would notice.

The sample set hides exactly that fault. `three_volumes` shares its 15 data bytes as 5, 5 and 5. Volumes 2 and 3 have no prefix and no message, so each is a 10-byte header, 5 data bytes and a 12-byte trailer, which makes 27 bytes. In both files the data runs from position 10 to position 15. Even a cursor check could not tell a refreshed cursor from a stale one on the second move.

I therefore change the shares to 4, 8 and 3. Volume 2 becomes 30 bytes long, with data from 10 to 18, and volume 3 becomes 25 bytes long, with data from 10 to 13. Volume 1 has a 22-byte prefix, the 10-byte header and the 9-byte message, so its data runs from 41 to 45. The total stays at 15 bytes, so the data still comes out even, and the comment above the function has to say that the split is uneven.

I put the comparison into two helpers next to `three_volumes`. One, `expect_volumes`, takes the expected name and diskette code of each volume and compares the count, path, name and code. The other, `expect_current_volume`, takes the set and a volume number and compares the position in the set, the path, the data cursor and both CRC results. Two helpers are better than one because the table stays valid across a move while the current volume changes.

The expected cursor has to come from the bytes of the volume file, not from what the program reports. The data section ends 12 bytes before the end of the file, and its size is the second of the three trailer fields, 8 bytes before the end. All sections in these tests are well under 256 bytes, so the lowest byte of that field is the whole size. I state this in a comment, because the shortcut would be wrong for larger data.

I considered repeating the literal positions in each test instead. That would be explicit, but the numbers would have to be worked out again whenever the prefix or the shares change. Literal paths are different: they are short and readable, so the move test keeps its literal `C:\SETUP1.DAT` and gains the matching one for volume 3, along with the description text for `SETUP2.DAT`.

In the test with all companions present, the message section is worth pinning as well, because only volume 1 has one. Its size is 9, and it ends where the data starts. The stamp is 0x12345678, the default that the volume builder writes. I check these in that test and not in the helper, since the later volumes carry no message and the move tests are about the data section.

In the lower-case test I add only the third path and the names of the two companions. The name of volume 1 is less certain: the declarations do not settle whether it comes from the upper-cased path or from the path as typed. I leave it out there, because a test should not guess at that.

On a hard disk, the present test removes volume 3 and expects -1, no output and a message that lists both companions. A search that only looked at the last companion would still pass. I turn it into three cases: volume 3 missing, volume 2 missing, and both missing. The message stays the same in all three because it lists every companion. I also check that the recorded error is `MSG_NEEDS_VOLUME_SAME_DIR` and that the call returned instead of ending the run.

For moves that must fail, the declaration of `next_volume` says that it stops the run when the next volume is not valid, while `open_volume_set` validates only volume 1 and merely looks for the others. A foreign `SETUP1.DAT` should therefore pass the opening and stop the first move. I cover the wrong number in both directions, another volume count and another stamp. For example, a file with number 2, count 3 and stamp 0x12345679 differs from the set only in its stamp, and the opening returns 0 before the move ends with status 1.

For damage, I invert the first data byte of a companion without recomputing its CRCs, so the header and trailer remain plausible and only CRC2 can expose it. I do this once for volume 2 and once for volume 3. The second case also shows that the intact volume 2 is still reached normally before the run stops at volume 3. `crc2_result` must then be `CRC_DIFFERS`.

I keep the expectations for these stops modest. I check status 1, the `SETUP: ` prefix, that `current_volume` is the volume being refused, and, for the foreign files, that an error was recorded. I do not state the exact text for each cause, because the declarations promise the stop and a recorded failure, not which entry each mismatch uses. In the existing case where volume 3 is nowhere, the printed text already shows that the file cannot be opened, so there I can add `MSG_CANNOT_OPEN`.

After a stop I do not walk the path table, since the end of a run may well release those buffers. There I read only plain fields of the run state, as the test with the missing third volume already does with the codes. The checks I replace are all contained in the new ones: the count, the codes and the current volume number are still compared with the same values. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The volume set: companion names from the program's name, the opening of the
 // set with its search for the companions (from a hard disk and from a
-// diskette), the refused sets, and the move from one volume to the next.
+// diskette), the refused sets, and the move from one volume to the next, with
+// the companions that are refused on the way.
 #include "volume_test_support.h"
 
 using namespace volume_test;
@@ -81,11 +82,49 @@
 
 Bytes small_data(uint8_t seed) { return Bytes(5, seed); }
 
-// Volume 1 carries the message "PROLOG x\n", and bytes 0 to 14 are split 5 per volume.
+// Volume 1 carries the message "PROLOG x\n", and bytes 0 to 14 are split unevenly, so that no two
+// volumes have a data section of the same size.
 std::vector<Bytes> three_volumes() {
     Bytes data(15);
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i);
-    return make_set(bytes_of("PROLOG x\n"), data, {5, 5, 5});
+    return make_set(bytes_of("PROLOG x\n"), data, {4, 8, 3});
+}
+
+// One volume as the run is expected to know it.
+struct KnownVolume {
+    std::string name;
+    DisketteCode code;  // 0: not yet assigned
+};
+
+// Compares the run's whole table of volumes with the expected one. The program lies in the root of
+// its drive, so each path is the drive, a separator and the name.
+void expect_volumes(const ProgramFolder& folder, const std::vector<KnownVolume>& expected) {
+    ASSERT_EQ(size_t(run.volume_count), expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+        SCOPED_TRACE("volume " + std::to_string(k + 1));
+        ASSERT_NE(run.volume_paths[k], nullptr);
+        EXPECT_EQ(run.volume_paths[k], folder.dos(expected[k].name));
+        EXPECT_EQ(run.volume_names[k], expected[k].name);
+        EXPECT_EQ(run.volume_codes[k], expected[k].code);
+    }
+}
+
+// Compares the run's current volume with volume number of the set: its path, its data section, not
+// yet read, and its CRCs. The data ends before the 12-byte trailer, whose second field is the size
+// of the data; it is below 256 in these tests, so the field's lowest byte is the whole size.
+void expect_current_volume(const std::vector<Bytes>& set, int number) {
+    SCOPED_TRACE("current volume " + std::to_string(number));
+    const Bytes& volume = set[size_t(number - 1)];
+    size_t data_end = volume.size() - 12;
+    size_t data_size = volume[volume.size() - 8];
+    EXPECT_EQ(run.current_volume, number);
+    EXPECT_STREQ(run.current_path, run.volume_paths[number - 1]);
+    EXPECT_EQ(run.data_cursor.size, data_size);
+    EXPECT_EQ(run.data_cursor.start, data_end - data_size);
+    EXPECT_EQ(run.data_cursor.end, data_end);
+    EXPECT_EQ(run.data_cursor.position, run.data_cursor.start);
+    EXPECT_EQ(run.crc1_result, CRC_HOLDS);
+    EXPECT_EQ(run.crc2_result, CRC_HOLDS);
 }
 
 // Both texts go through to_cp932, so the program's console bytes are compared with an independent
@@ -99,7 +138,8 @@
 // nothing; slot 0 keeps the .EXE path, volume_names holds bare names, and all three codes are '0'.
 TEST(VolumeSetOpen, AllCompanionsBesideTheProgram) {
     ProgramFolder folder('C');
-    folder.put_set(three_volumes());
+    const std::vector<Bytes> set = three_volumes();
+    folder.put_set(set);
     run.debug_on = 1;
     run.log_file = stream_open("C:\\SETUP.LOG", "a");
     Captured c = capture([] { EXPECT_EQ(open_volume_set(run.program_path), 0); });
@@ -108,12 +148,12 @@
     // A status of -1 means the body returned instead of ending the run.
     EXPECT_EQ(c.status, -1);
     EXPECT_EQ(c.output, "");
-    EXPECT_EQ(run.volume_count, 3);
-    EXPECT_EQ(run.current_volume, 1);
-    EXPECT_STREQ(run.volume_paths[0], "C:\\SETUP.EXE");
-    EXPECT_STREQ(run.volume_paths[2], "C:\\SETUP2.DAT");
-    EXPECT_STREQ(run.volume_names[1], "SETUP1.DAT");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(run.volume_codes), 3), "000");
+    expect_volumes(folder, {{"SETUP.EXE", '0'}, {"SETUP1.DAT", '0'}, {"SETUP2.DAT", '0'}});
+    expect_current_volume(set, 1);
+    // The 9 bytes of the message lie right before the data of volume 1.
+    EXPECT_EQ(run.message_cursor.size, 9u);
+    EXPECT_EQ(run.message_cursor.end, run.data_cursor.start);
+    EXPECT_EQ(run.set_stamp, 0x12345678u);
     EXPECT_EQ(run.description_buffer, to_cp932("プログラム(SETUP.EXE)の入っているディスケット"));
     std::string log = with_linux_line_ends(read_file(folder.host("SETUP.LOG")));
     EXPECT_NE(log.find("input files are SETUP.EXE SETUP1.DAT SETUP2.DAT\n"), std::string::npos) << log;
@@ -133,18 +173,39 @@
     EXPECT_EQ(open_volume_set("c:\\setup.exe"), 0);
     EXPECT_STREQ(run.volume_paths[0], "C:\\SETUP.EXE");
     EXPECT_STREQ(run.volume_paths[1], "C:\\SETUP1.DAT");
+    EXPECT_STREQ(run.volume_paths[2], "C:\\SETUP2.DAT");
+    EXPECT_STREQ(run.volume_names[1], "SETUP1.DAT");
+    EXPECT_STREQ(run.volume_names[2], "SETUP2.DAT");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(run.volume_codes), 3), "000");
 }
 
-// On a hard disk a missing SETUP2.DAT is not asked for: the call returns -1, prints nothing, and
-// the message lists every companion.
+// On a hard disk a missing companion is not asked for: the call returns -1, prints nothing, and
+// the message lists every companion, whichever of them is missing.
 TEST(VolumeSetOpen, MissingCompanionOnHardDiskReturnsOneAndAsksNothing) {
-    ProgramFolder folder('C');
-    std::vector<Bytes> set = three_volumes();
-    folder.put_set({set[0], set[1]});
-    Captured c = capture([] { EXPECT_EQ(open_volume_set(run.program_path), -1); });
-    EXPECT_EQ(c.output, "");
-    EXPECT_EQ(run.message_buffer, to_cp932("このプログラムは同じディレクトリーに SETUP1.DAT SETUP2.DATが必要です\n"));
+    struct Case {
+        const char* what;
+        bool has_second;
+        bool has_third;
+    };
+    const Case cases[] = {
+        {"volume 3 missing", true, false},
+        {"volume 2 missing", false, true},
+        {"volumes 2 and 3 missing", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ProgramFolder folder('C');
+        std::vector<Bytes> set = three_volumes();
+        folder.put("SETUP.EXE", set[0]);
+        if (k.has_second) folder.put("SETUP1.DAT", set[1]);
+        if (k.has_third) folder.put("SETUP2.DAT", set[2]);
+        Captured c = capture([] { EXPECT_EQ(open_volume_set(run.program_path), -1); });
+        EXPECT_EQ(c.status, -1);
+        EXPECT_EQ(c.output, "");
+        EXPECT_EQ(run.error_id, MSG_NEEDS_VOLUME_SAME_DIR);
+        EXPECT_EQ(run.message_buffer,
+                  to_cp932("このプログラムは同じディレクトリーに SETUP1.DAT SETUP2.DATが必要です\n"));
+    }
 }
 
 // On drive A: the notice is printed and the question is asked until the answer is yes or no; "x"
@@ -177,8 +238,8 @@
         // After a yes, volume 2 (found on this diskette) has code '0', while volume 3 is still
         // unassigned at 0.
         if (k.status == -1) {
-            EXPECT_EQ(run.volume_codes[1], '0');
-            EXPECT_EQ(run.volume_codes[2], 0);
+            expect_volumes(folder, {{"SETUP.EXE", '0'}, {"SETUP1.DAT", '0'}, {"SETUP2.DAT", 0}});
+            expect_current_volume(set, 1);
         }
     }
 }
@@ -231,27 +292,32 @@
 // With only one volume, next_volume returns 1 on every call and stays on volume 1.
 TEST(VolumeSetNext, OneVolumeSetHasNoNextVolume) {
     ProgramFolder folder('C');
-    folder.put_set(make_set(Bytes(), small_data(2), {5}));
+    const std::vector<Bytes> set = make_set(Bytes(), small_data(2), {5});
+    folder.put_set(set);
     ASSERT_EQ(open_volume_set(run.program_path), 0);
     EXPECT_EQ(next_volume(), 1);
     EXPECT_EQ(next_volume(), 1);
-    EXPECT_EQ(run.current_volume, 1);
+    expect_current_volume(set, 1);
 }
 
 // Each move returns 0 and updates current_path and the diskette description; at volume 3 of 3 the
 // call returns 1 and stays there.
 TEST(VolumeSetNext, MovesThroughTheSetInOrder) {
     ProgramFolder folder('C');
-    folder.put_set(three_volumes());
+    const std::vector<Bytes> set = three_volumes();
+    folder.put_set(set);
     ASSERT_EQ(open_volume_set(run.program_path), 0);
     EXPECT_EQ(next_volume(), 0);
-    EXPECT_EQ(run.current_volume, 2);
+    expect_current_volume(set, 2);
     EXPECT_STREQ(run.current_path, "C:\\SETUP1.DAT");
     EXPECT_EQ(run.description_buffer, to_cp932("ファイル(SETUP1.DAT)の入っているディスケット"));
     EXPECT_EQ(next_volume(), 0);
-    EXPECT_EQ(run.current_volume, 3);
+    expect_current_volume(set, 3);
+    EXPECT_STREQ(run.current_path, "C:\\SETUP2.DAT");
+    EXPECT_EQ(run.description_buffer, to_cp932("ファイル(SETUP2.DAT)の入っているディスケット"));
     EXPECT_EQ(next_volume(), 1);
-    EXPECT_EQ(run.current_volume, 3);
+    expect_current_volume(set, 3);
+    expect_volumes(folder, {{"SETUP.EXE", '0'}, {"SETUP1.DAT", '0'}, {"SETUP2.DAT", '0'}});
 }
 
 // SETUP2.DAT appears before the move, so next_volume finds it in the drive without a prompt, gives
@@ -268,7 +334,8 @@
         EXPECT_EQ(next_volume(), 0);
     });
     EXPECT_EQ(moved.output, "");
-    EXPECT_EQ(run.volume_codes[2], '0');
+    expect_volumes(folder, {{"SETUP.EXE", '0'}, {"SETUP1.DAT", '0'}, {"SETUP2.DAT", '0'}});
+    expect_current_volume(set, 3);
     EXPECT_EQ(run.drive_contents[0], '0');
 }
 
@@ -285,6 +352,8 @@
     // asked for it, and the file still cannot be opened.
     Captured c = capture([] { next_volume(); });
     EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(run.current_volume, 3);
+    EXPECT_EQ(run.error_id, MSG_CANNOT_OPEN);
     EXPECT_EQ(run.volume_codes[2], '1');
     EXPECT_EQ(run.drive_contents[0], '1');
     // The request starts with 73 spaces and a carriage return, blanking the console line first;
@@ -296,6 +365,65 @@
                             "SETUP: " + to_cp932("ファイル A:\\SETUP2.DAT をオープンできません\n"));
 }
 
+// Opening the set only looks for the companions, so a SETUP1.DAT from elsewhere passes there. The
+// move validates it as volume 2 of this set, and ends the run when one of the fields differs.
+TEST(VolumeSetNext, CompanionFromElsewhereStopsTheRun) {
+    struct Case {
+        const char* what;
+        uint8_t number;
+        uint8_t count;
+        uint32_t stamp;
+    };
+    const Case cases[] = {
+        {"volume 1 in place of volume 2", 1, 3, 0x12345678},
+        {"volume 3 in place of volume 2", 3, 3, 0x12345678},
+        {"volume 2 of a set of two", 2, 2, 0x12345678},
+        {"volume 2 of a set with another stamp", 2, 3, 0x12345679},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ProgramFolder folder('C');
+        std::vector<Bytes> set = three_volumes();
+        VolumeLayout layout;
+        layout.number = k.number;
+        layout.count = k.count;
+        layout.stamp = k.stamp;
+        layout.data = small_data(3);
+        set[1] = make_volume(layout);
+        folder.put_set(set);
+        ASSERT_EQ(open_volume_set(run.program_path), 0);
+        Captured c = capture([] { next_volume(); });
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.output.rfind("SETUP: ", 0), 0u) << c.output;
+        EXPECT_EQ(run.current_volume, 2);
+        EXPECT_NE(run.error_id, MSG_NONE);
+    }
+}
+
+// One data byte is inverted and the CRCs are left as they were. The volumes before the damaged one
+// are reached as usual.
+TEST(VolumeSetNext, DamagedCompanionStopsTheRunWhenItIsReached) {
+    for (int damaged = 2; damaged <= 3; damaged++) {
+        SCOPED_TRACE("damaged volume " + std::to_string(damaged));
+        ProgramFolder folder('C');
+        std::vector<Bytes> set = three_volumes();
+        // A companion has no prefix and no message: its data starts behind the 10-byte header.
+        Bytes& volume = set[size_t(damaged - 1)];
+        volume[10] = uint8_t(volume[10] ^ 0xff);
+        folder.put_set(set);
+        ASSERT_EQ(open_volume_set(run.program_path), 0);
+        for (int number = 2; number < damaged; number++) {
+            ASSERT_EQ(next_volume(), 0);
+            expect_current_volume(set, number);
+        }
+        Captured c = capture([] { next_volume(); });
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.output.rfind("SETUP: ", 0), 0u) << c.output;
+        EXPECT_EQ(run.current_volume, damaged);
+        EXPECT_EQ(run.crc2_result, CRC_DIFFERS);
+    }
+}
+
 // Drives are given as indexes, 0 for A: and 1 for B:, and only a file present in that drive's
 // current directory gives 1.
 TEST(VolumeSetFileOnDrive, LooksInTheDrivesCurrentDirectory) {
